When a serial adapter does not show up under a port number, or shows up without its stable name or description, nothing tells us why. The port look-up drops every clue silently: what the by-id folder and the system reported, links that do not resolve, extra matches, and why a port came out empty. We want these facts in the debug log, including, when the full port list is built, reported serial ports that no port number names. Debug output stays off by default. An unreadable by-id folder should give a warning. Results must not change.

The look-up merges three sources: the links in the by-id folder, the serial ports that Qt reports, and the path behind each port number. All three are reduced to canonical paths and compared as strings. When a comparison fails, the outcome is simply an empty field, and an empty field has many possible causes. The folder may be absent, the folder may be unreadable, a link may be dangling, or the system may report the device under another path. The code keeps no trace of which one applied, so a support question about a missing name can only be answered with a debugger.

The first silent spot is canonical. If canonicalFilePath gives an empty string, the function returns the path it was given. That fallback is sensible, but for a dangling link in the by-id folder it means that the pair holds the link's own path as its device. With a link usb-adapter-port0 whose target is gone, the list receives the path of the link itself, which will not equal /dev/ttyUSB0. Today this happens without a word. I want the same return value, plus a debug message that names the path and says it is used as given.

The second spot is the folder itself. entryInfoList returns an empty list both when the folder does not exist and when it cannot be read. The existing comment says that the folder exists only while a USB serial device is plugged in, so its absence is normal and deserves only a debug message. A folder that exists but is not readable is a fault in the system's set-up, and it makes stable names vanish for a reason that the user cannot guess. That case justifies a warning, and it is the only message I want to appear without anyone asking for it.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its threshold. The file already depends on QtCore, so this needs only two more headers. The threshold matters: a category declared without one enables debug messages by default, and a window that lists sixteen ports would then write many lines each time it looks the system up. With QtInfoMsg, the debug messages stay quiet until a rule such as modem.ports.names.debug=true is set, while the warning still gets through.

I considered recording the reasons in the PortDevice result instead, so that the window could show them. That would need new members in the header and a decision about wording in the user interface, and the port window, which takes its list from all and uses summary for tooltips, would have to follow. The need here is diagnosis, not a new display, so a log that leaves the returned data alone is the smaller and safer step.

In lookUp I log each stable name with the device it resolves to, each serial port with its description and maker, and then the two totals. Logging the resolved device is important because that is the string used in the comparison. If the log shows a stable name pointing at /dev/ttyUSB1 while the port resolves to /dev/ttyUSB0, the mismatch is obvious. I therefore keep the resolved path in a local variable and use it for both the message and the stored pair, which also avoids resolving the link twice.

In describe there are two reasons for the early return, and they should read differently. PortMap gives an empty path for a number outside 1-16, so device(99) ends there with nothing to look for, and the message should say that port 99 has no device path. Port 5 with /dev/ttyUSB0 unplugged ends there too, but in that case the useful message is that the port is not present at that path. In both cases the same PortDevice is returned as before.

The find lambda returns at the first match, so a second match is never noticed. Suppose the by-id list holds (alpha, /dev/ttyUSB0) and then (beta, /dev/ttyUSB0). Today port 5 gets alpha, and beta disappears without a trace. To report beta, the loop has to run on after the first hit. I remember the first text and a matched flag, and I log any later text as ignored. Port 5 still gets alpha.

The flag cannot be replaced by a test for an empty found string. A serial port may well have an empty description, and the present lambda returns that empty text as soon as the device matches. If I treated an empty text as no match yet, a later pair with the same device could supply a different description, and the result would change. With the separate flag, the first match wins even when its text is empty. Running the loop to the end costs a few more string comparisons on short lists, which is negligible.

The most useful message belongs in all, because only there are all sixteen ports known together. If an adapter appears as /dev/ttyUSB8 and no setting maps a number to it, the look-up finds it, no port matches it, and the returned list carries no hint of it. The new lines collect the resolved paths of the ports that exist and log every reported serial port that is not among them, for example /dev/ttyUSB8 with its description. The by-id links are not checked this way, since they are only other names for devices.

That last check does work of its own, including resolving paths again, so I put it behind isDebugEnabled. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is off. Stable names often contain a device's serial number, which is one more reason to leave the detailed output off by default. A call to device also logs its look-up and match, but it does not report unnamed ports, since a single port says nothing about the other fifteen.

A test should first pin down that results are unchanged: with two links in a temporary by-id folder resolving to the same file, the port mapped to that file gets the first name in the folder's order. With the debug rule enabled and a message handler installed, the second name should appear as ignored, and a dangling link should be reported as unresolved. With default rules, an absent folder should produce no output. The unreadable folder is harder to test, because a process running as root can usually read it anyway, so that case should be skipped there.

@@ -9,17 +9,27 @@
 
 #include "platform/serial/PortMap.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 namespace {
+// Tells how each port got its names. Debug messages are off until a logging rule such as
+// "modem.ports.names.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcPortNames, "modem.ports.names", QtInfoMsg)
+
 QString canonical(const QString &path)
 {
     // QFileInfo gives an empty canonical path when the file is not there; the path is then used as
     // given.
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? path : resolved;
+    if (resolved.isEmpty()) {
+        qCDebug(lcPortNames) << "cannot resolve" << path << "- used as given";
+        return path;
+    }
+    return resolved;
 }
 } // namespace
 
@@ -56,14 +66,25 @@
     Known known;
     // The folder exists only while a USB serial device is plugged in.
     const QDir folder(m_byIdFolder);
-    for (const QFileInfo &link : folder.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        known.byId.append({link.fileName(), canonical(link.absoluteFilePath())});
+    if (!folder.exists())
+        qCDebug(lcPortNames) << "no by-id folder at" << m_byIdFolder;
+    else if (!folder.isReadable())
+        qCWarning(lcPortNames) << "cannot read the by-id folder" << m_byIdFolder << "- stable names may be missing";
+    for (const QFileInfo &link : folder.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString device = canonical(link.absoluteFilePath());
+        qCDebug(lcPortNames) << "stable name" << link.fileName() << "points at" << device;
+        known.byId.append({link.fileName(), device});
+    }
     // The system's list never holds pseudo-terminals: they have no description.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString device = canonical(info.systemLocation());
         known.described.append({device, info.description()});
         known.makers.append({device, info.manufacturer()});
+        qCDebug(lcPortNames) << "serial port" << device << "description" << info.description() << "maker"
+                             << info.manufacturer();
     }
+    qCDebug(lcPortNames) << "found" << known.byId.size() << "stable names and" << known.described.size()
+                         << "serial ports";
     return known;
 }
 
@@ -73,21 +94,38 @@
     d.port = port;
     d.device = m_ports.devicePath(port);
     d.exists = deviceExists(d.device);
-    if (!d.exists)
+    if (!d.exists) {
+        if (d.device.isEmpty())
+            qCDebug(lcPortNames) << "port" << port << "has no device path";
+        else
+            qCDebug(lcPortNames) << "port" << port << "is not present at" << d.device;
         return d;
+    }
     const QString target = canonical(d.device);
     // keyFirst tells which side of each pair is the device. The by-id pairs hold it second and
     // give back the name; the others hold it first and give back the text. The first match wins,
-    // and the result is "" when none matches.
-    const auto find = [&target](const QList<std::pair<QString, QString>> &list, bool keyFirst) {
-        for (const auto &[a, b] : list)
-            if ((keyFirst ? a : b) == target)
-                return keyFirst ? b : a;
-        return QString();
+    // and the result is "" when none matches; a later match only goes to the log.
+    const auto find = [&target, port](const QList<std::pair<QString, QString>> &list, bool keyFirst) {
+        QString found;
+        bool matched = false; // the first match may hold an empty text and still wins
+        for (const auto &[a, b] : list) {
+            if ((keyFirst ? a : b) != target)
+                continue;
+            const QString &text = keyFirst ? b : a;
+            if (matched) {
+                qCDebug(lcPortNames) << "port" << port << "has another match for" << target << "- ignored" << text;
+                continue;
+            }
+            found = text;
+            matched = true;
+        }
+        return found;
     };
     d.byIdName = find(known.byId, false);
     d.description = find(known.described, true);
     d.manufacturer = find(known.makers, true);
+    qCDebug(lcPortNames) << "port" << port << "is" << d.device << "resolved to" << target << "stable name"
+                         << d.byIdName << "description" << d.description << "maker" << d.manufacturer;
     return d;
 }
 
@@ -97,6 +135,16 @@
     QList<PortDevice> devices;
     for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
         devices.append(describe(port, known));
+    // A reported serial port that no number names is absent from the result, so the log tells of it.
+    if (lcPortNames().isDebugEnabled()) {
+        QStringList named;
+        for (const PortDevice &d : devices)
+            if (d.exists)
+                named << canonical(d.device);
+        for (const auto &[device, description] : known.described)
+            if (!named.contains(device))
+                qCDebug(lcPortNames) << "no port number names" << device << description;
+    }
     return devices;
 }
 
